In the Itaú round-trip test, the expected rows for D70010, D70009, D70011, D70012, D70013 and D70014 each spell out the same payee name, bank, CAMPO_TOTAL and, except for D70010, the same due date. What sets each payment apart, such as the rejection, the missing verdict or the earlier due date, is hard to pick out. The two title columns of a transfer also go through an explicit null, although the table already treats an unlisted column as null. Make these expectations state shared facts once and differences plainly, with the same values checked as today.

The six rows from D70010 to D70014 describe payments with the same identity in the grid. Each one repeats FORNECEDOR as empresa, BANCO as 341 and CAMPO_TOTAL as "341/-/-", and five of the six also repeat DATA_VENCIMENTO as d21. They take 40 lines, and many of those lines carry no information about the individual payment. A reader who wants to know why D70011 differs from D70014 has to compare two nearly identical lists to find that only IR1, the form and the amounts change.

The repetition is also a maintenance cost. If the BANCO or the CAMPO_TOTAL expected for these payments changes, the same correction has to be made in several neighbouring rows, and a missed one shows up as a failing cell that says nothing about the reader under test. The one real exception, D70010 being due on 18/12/2026, sits in the same position as the d21 of the other rows, so it can pass for a typing mistake.

The file already has the right tool for this. The with lambda copies each entry of its second map over the first and returns the result, and several of these rows already call it with paid. So I only need a named map of the four shared columns, which I call tribute. I place it after with and before the expected table, where empresa and d21 are already defined.

With that map, each row says only what is particular to it. D70012 becomes with(tribute, paid(d22)) and D70013 becomes with(tribute, paid(d21)). D70011 adds IR1 "BS" and D70014 adds IR1 "00". D70009 adds its SITUACAO, IR1 and AGENDAMENTO. D70010 first combines tribute with paid(d21) and then overrides DATA_VENCIMENTO, so the exception reads as an exception.

The order of the arguments matters only where keys overlap. From its use in these rows, paid probably supplies the verdict columns and the payment date, none of which is in tribute, so combining the two in either order gives the same map. The override for D70010 has to come last, because with lets the second map win. Putting the 18/12 date in the first map would let tribute replace it with d21, and the test would then expect the wrong due date.

Take D70009 as an example. Today its map lists seven columns: SITUACAO "REJEITADO", IR1 "AG", AGENDAMENTO 0, FORNECEDOR empresa, BANCO 341, CAMPO_TOTAL "341/-/-" and DATA_VENCIMENTO 21/12/2026. With the shared map, the last four come from tribute and the first three from the row, which gives the same seven entries. For D70010, DATA_VENCIMENTO is 18/12/2026 now, and it is still 18/12/2026 after tribute's 21/12/2026 is overridden.

The second piece of noise is in the loop that completes each row's columns. It assigns NUMERO_TITULO and ID_TITULO_PAGAR_MODALIDADE through two ternaries that yield an empty QVariant named null for a transfer, and that constant is declared at the top of the table for this purpose. The comment above the table already relies on another rule: D70011 and D70014 list no SITUACAO or DATA_PAGAMENTO, so those columns must be null. A transfer's title columns can follow the same rule, with both assignments inside one if (!transfer) block. The constant then has no use in the table or the loop, so it goes too.

For item 70012, NUMERO_TITULO is "70012" and ID_TITULO_PAGAR_MODALIDADE is 70112, both before and after. For a transfer, the map holds two null values today and will hold neither key. The comparison further down probably looks a column up and falls back to an empty QVariant when the key is absent. I should check that before relying on it, since it makes the two forms equivalent. The grid itself returns a null QVariant for an empty cell, so a title number wrongly filled in for a transfer would still fail the test.

I considered going further and building CAMPO_TOTAL from the bank and account columns, or defaulting DATA_VENCIMENTO to d21 for the whole table. I decide against both. Deriving CAMPO_TOTAL would make the test repeat a rule it is meant to verify, whereas a literal such as "341/-/-" pins the text the grid must show. A default due date would hide a column that the remaining rows state for themselves, and would touch rows that do not have this repetition.

This is test code only, so nothing outside it has to change. What must hold is that the table still has the same rows in the same order, with the same forms and amounts, and that each row produces the same expected value for the columns it covers. No new case is needed, because the existing comparison already exercises the rewritten rows. The thing to confirm is that it passes unchanged, with D70010's due date and the transfer's empty title columns as the two places where a slip would most likely show.

@@ -157,7 +157,6 @@
   // the remessa writes it and the grid keeps it (26), the payee's bank and account of Segment A (none for a
   // PIX by key), the barcode's bank of Segments J and O, the file's bank of Segment N, the amounts each
   // segment carries, its due date, the verdict of the answer.
-  const QVariant null;
   const QDate d21(2026, 12, 21);
   const QDate d22(2026, 12, 22);
   // Names are cut to 26 characters as the remessa writes them. ipe keeps a trailing blank to fill
@@ -184,6 +183,12 @@
     for (const auto& [k, v] : b) a[k] = v;
     return a;
   };
+  // Columns the tributes share: the company's own name, the file's bank without an account, and the
+  // batch's due date. A row that differs overrides them through with.
+  const std::map<QString, QVariant> tribute{{"FORNECEDOR", empresa},
+                                            {"BANCO", 341},
+                                            {"CAMPO_TOTAL", "341/-/-"},
+                                            {"DATA_VENCIMENTO", d21}};
   // Rows in grid order. D70010 documents 2763.84 but pays 2750. D70011 and D70014 list no SITUACAO
   // or DATA_PAGAMENTO, so those columns must be null.
   const std::vector<Row> expected{
@@ -216,45 +221,13 @@
                         {"CAMPO_TOTAL", QString::fromUtf8("836/Companhia Paulista de Forç")},
                         {"DATA_VENCIMENTO", d21}})},
       {"D70010", 16, 2763.84, 2750,
-       with(paid(d21), {{"FORNECEDOR", empresa},
-                        {"BANCO", 341},
-                        {"CAMPO_TOTAL", "341/-/-"},
-                        {"DATA_VENCIMENTO", QDate(2026, 12, 18)}})},
-      {"D70009",
-       17,
-       6300,
-       6300,
-       {{"SITUACAO", "REJEITADO"},
-        {"IR1", "AG"},
-        {"AGENDAMENTO", 0},
-        {"FORNECEDOR", empresa},
-        {"BANCO", 341},
-        {"CAMPO_TOTAL", "341/-/-"},
-        {"DATA_VENCIMENTO", d21}}},
-      {"D70011",
-       18,
-       19200,
-       19200,
-       {{"IR1", "BS"},
-        {"FORNECEDOR", empresa},
-        {"BANCO", 341},
-        {"CAMPO_TOTAL", "341/-/-"},
-        {"DATA_VENCIMENTO", d21}}},
-      {"D70012", 22, 3480, 3480,
-       with(paid(d22),
-            {{"FORNECEDOR", empresa}, {"BANCO", 341}, {"CAMPO_TOTAL", "341/-/-"}, {"DATA_VENCIMENTO", d21}})},
-      {"D70013", 25, 1200, 1200,
-       with(paid(d21),
-            {{"FORNECEDOR", empresa}, {"BANCO", 341}, {"CAMPO_TOTAL", "341/-/-"}, {"DATA_VENCIMENTO", d21}})},
-      {"D70014",
-       27,
-       105.65,
-       105.65,
-       {{"IR1", "00"},
-        {"FORNECEDOR", empresa},
-        {"BANCO", 341},
-        {"CAMPO_TOTAL", "341/-/-"},
-        {"DATA_VENCIMENTO", d21}}},
+       with(with(tribute, paid(d21)), {{"DATA_VENCIMENTO", QDate(2026, 12, 18)}})},
+      {"D70009", 17, 6300, 6300,
+       with(tribute, {{"SITUACAO", "REJEITADO"}, {"IR1", "AG"}, {"AGENDAMENTO", 0}})},
+      {"D70011", 18, 19200, 19200, with(tribute, {{"IR1", "BS"}})},
+      {"D70012", 22, 3480, 3480, with(tribute, paid(d22))},
+      {"D70013", 25, 1200, 1200, with(tribute, paid(d21))},
+      {"D70014", 27, 105.65, 105.65, with(tribute, {{"IR1", "00"}})},
       {"D70006", 30, 3200.50, 3200.50,
        with(paid(d21),
             {{"FORNECEDOR", ipe}, {"BANCO", 341}, {"CAMPO_TOTAL", "341/" + ipe}, {"DATA_VENCIMENTO", d21}})},
@@ -307,9 +280,11 @@
     std::map<QString, QVariant> columns = e.columns;
     columns["ID"] = r + 1;
     columns["NUMERO_PAGAMENTO"] = QString::number(item);
-    // A transfer has no title, so both title columns are expected null.
-    columns["NUMERO_TITULO"] = transfer ? null : QVariant(QString::number(item));
-    columns["ID_TITULO_PAGAR_MODALIDADE"] = transfer ? null : QVariant(item + 100);
+    // A transfer has no title, so both title columns stay unlisted and are expected null.
+    if (!transfer) {
+      columns["NUMERO_TITULO"] = QString::number(item);
+      columns["ID_TITULO_PAGAR_MODALIDADE"] = item + 100;
+    }
     columns["VALOR_DOCUMENTO"] = e.documento;
     columns["VALOR_PAGAMENTO"] = e.pagamento;
     columns["FORMA_PAGAMENTO"] = e.form;
